When the backend refuses a save, the category tests check that the message reaches the user and that a second press sends again. A refused save of a subcategory, a product or a variant has no such check, so one of those dialogs could lose what was typed or swallow the backend's message without a test failing. Please cover a refused save for these three as well: the user sees the backend's own words, and the next save sends the same content. Saving a new subcategory without a name should also be shown to send nothing.

The tests for the record dialogs treat a refused save unevenly. The category test ends by counting two writes, one refused and one accepted, so it covers a second press after a refusal. The subcategory, product and variant saves are checked for the bodies they send and, for product and variant, for the rules that stop them. What happens when the backend answers such a save with an error is not pinned down for these three.

That gap matters because each of the three models has its own save() override. CrudSubcategoryModel, CrudProductModel and CrudProductVariantModel could each forget the common error check or return true after a refusal, and the category test would still pass. The user would then see the dialog close over a change that was never stored. A model could also reset its fields after the error, so that the second press sends something other than what was typed.

All three cases need the same sequence: refuse the save, check the prompt, lift the refusal, save again, compare the two requests. I put it into one function template, checkRefusedThenSent, in the unnamed namespace beside the other helpers, and each slot only prepares its model. Writing the sequence out three times would let the copies drift apart. A data-driven slot does not fit well either, because the three constructors take different arguments and each row would need a branch to build its model. A template also avoids relying on how the common base class declares save(), since each concrete model declares it publicly.

The refusal itself comes from MenuBackend, which looks up its refusals by target for requests other than GET. For a subcategory that target is the table name, SUBCATEGORIES. Products and variants go through one backend function, so their target is the function's name with "rpc/" in front, and I keep it in the constant kProductFunction because two slots need it. If the "rpc/" were missing, the lookup would find nothing, the backend would answer 200, save() would return true and the first QVERIFY in the helper would fail. A wrong target therefore cannot pass unnoticed.

Take a new product named "Agua" with the price "1500,50". Today no slot sends it against a refusal. With the new slot the first save gets status 400 with kNoRights and has to return false, with the single title "Ha ocurrido un error" and the text "No tienes permiso para modificar el menú.". Once the refusals are cleared, the second save has to return true, the backend has to hold exactly two writes, and writeBody(1) has to equal writeBody(0). Comparing the two bodies covers every value that is sent, which is stronger than reading one controller back, and it needs no further copy of the expected JSON.

The variant case edits a stored record on purpose. Its stored price is 1000 and the typed one is "1800", so a model that fell back to the record after the refusal would send a different price the second time, and the comparison would fail. With a new variant, a reset would merely empty the fields, and the save would more likely stop at a rule. The product case already covers a record that is being created, so the two kinds complement each other.

The subcategory slot begins with the empty name, because the subcategory model states the same required text rule as the category one. That save has to return false and leave writes() empty. The check also supports the later count, since the helper expects two writes in total and a request sent without a name would make it three. The product and the variant need no such step here, because their slots are only about the refusal.

One detail of the test library shapes the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefusedThenSent leaves the helper and not the slot. I therefore make the helper call the last statement of each slot, so nothing runs on after a failure. The titles are compared before errors.first() is read, which means a missing prompt is reported as a failed comparison and does not lead to an access into an empty list. Only test code is involved, and the models keep their behaviour.

@@ -67,6 +67,28 @@
                            .photoBlurHash = "LKO2",
                            .hasVariants = hasVariants,
                            .isActive = true});
+}
+
+// The target under which the backend looks up a refusal of the one function that saves both
+// products and variants.
+const QString kProductFunction =
+    QStringLiteral("rpc/fn_create_or_update_product_and_product_variant_conditional");
+
+// Saves against a refusal of `target` and then once more without it: the backend's words reach the
+// user, and the second press sends what the first one did. The model must hold valid input and
+// have sent nothing yet. A failed check only leaves this function, so it is called last in a test.
+template <class Model>
+void checkRefusedThenSent(MenuFixture &fixture, Model &model, const QString &target)
+{
+    fixture.backend.refusals.insert(target, {400, kNoRights});
+    QVERIFY(!runSync(model.save()));
+    QCOMPARE(fixture.prompts.titles(), QStringList{QStringLiteral("Ha ocurrido un error")});
+    QCOMPARE(fixture.prompts.errors.first().text, QStringLiteral("No tienes permiso para modificar el menú."));
+
+    fixture.backend.refusals.clear();
+    QVERIFY(runSync(model.save()));
+    QCOMPARE(fixture.backend.writes().size(), 2);
+    QCOMPARE(fixture.backend.writeBody(1), fixture.backend.writeBody(0));
 }
 
 } // namespace
@@ -219,6 +241,17 @@
         // One refused and one accepted write. The first save, with the empty name, adds nothing to
         // the count.
         QCOMPARE(fixture.backend.writes().size(), 2);
+    }
+
+    // A subcategory without a name is not sent either, and a refusal keeps its input.
+    void subcategoryValidationAndRefusal()
+    {
+        MenuFixture fixture;
+        CrudSubcategoryModel model(fixture.session, std::nullopt, QStringLiteral("cat1"));
+        QVERIFY(!runSync(model.save()));
+        QVERIFY(fixture.backend.writes().isEmpty());
+        model.nameController->setValue(QStringLiteral("Gaseosas"));
+        checkRefusedThenSent(fixture, model, QStringLiteral("SUBCATEGORIES"));
     }
 
     // When creating, a typed name or description counts as unsaved input and the switch alone does
@@ -710,6 +743,15 @@
         QCOMPARE(fixture.backend.writes().size(), 1);
     }
 
+    void productSaveRefused()
+    {
+        MenuFixture fixture;
+        CrudProductModel model(fixture.session, {.categoryId = QStringLiteral("cat1")});
+        model.nameController->setValue(QStringLiteral("Agua"));
+        model.priceController->setValue(QStringLiteral("1500,50"));
+        checkRefusedThenSent(fixture, model, kProductFunction);
+    }
+
     // The name, the description and, when editing, the active switch make leaving ask first. The
     // price, the number and the has-variants switch do not, even though a save would send them.
     void productUnsavedInput_data()
@@ -855,6 +897,18 @@
         QCOMPARE(fixture.backend.writeBody(), body);
     }
 
+    // The typed price differs from the stored one, so a model that went back to its record after
+    // the refusal would send another body the second time.
+    void variantSaveRefused()
+    {
+        MenuFixture fixture;
+        const ProductVariantsStruct stored(
+            {.productVariantId = "v1", .productVariantName = "Cola", .price = 1000});
+        CrudProductVariantModel model(fixture.session, stored, QStringLiteral("p1"));
+        model.priceController->setValue(QStringLiteral("1800"));
+        checkRefusedThenSent(fixture, model, kProductFunction);
+    }
+
     void variantValidationAndClose()
     {
         MenuFixture fixture;
